The challenge writer checks that the music name and the template names are short enough for their fields, but it accepts a name with a zero byte in the middle. Such a name is stored in a zero-terminated field, so the game reads only the part before the zero byte, and the build still reports success. Please make the build fail when text in a music name or template name would be lost this way. The error should show the whole name and, for a template name, which object it belongs to. Names that merely end in zero bytes lose nothing and must still build.

BuildChallengeFile compares the size of the music name with kChallengeMusicNameSize and the size of each template name with kChallengeObjectNameSize, and it refuses a name that reaches the limit. Those comparisons guarantee that at least one zero follows the name in its field. They say nothing about a zero inside the name, and std::string can hold one anywhere. The challenge format describes both fields as zero-terminated, so for a reader the name ends at the first zero, whatever the writer put after it.

Take a first object whose template name is the nine bytes of "boss", a zero byte and "left". The size 9 is below 32, so the present check accepts it. ByteWriter::Name is declared to pad the text with zeros up to the field length, so the field holds those nine bytes and 23 zeros, and the game looks up "boss". The object either gets the wrong template or none, and nothing at build time points to the cause. The music name has the same problem in its 64-byte field.

The condition I want is narrower than "contains a zero byte". A name such as "boss" with one zero at the end, which is easy to produce by building a string from a char array with its terminator, fills the field with exactly the same bytes as plain "boss". It works today and loses nothing, so refusing it would break a caller for no benefit. I therefore refuse a name only if some non-zero byte comes after its first zero. The helper CutByZero finds the first zero and then looks for any other byte from that position on. An empty name contains no zero, so it passes this check as well.

Another way would be to cut the name at the zero and carry on, but that is what effectively happens now, only one step later. The caller supplied text that cannot be represented, which is the same situation as a name that is too long, so it deserves the same treatment: return false with a reason in *error. The check belongs with the length checks, before any output is laid out, which keeps the promise in the opening comment that output reaches the caller or the disk only after the checks pass.

The message needs some care. If I append the name as it is, anything that prints the error as a C string stops at the zero, and the reader sees a harmless "boss". ZerosShown therefore spells each zero byte as a backslash followed by 0. For a template name I also give the index in objects, because several objects can share the visible part of a name. This means that the validation loop has to count, so it becomes an index loop with the same object reference inside. For the example above, the call now returns false with the error "zero byte inside template name of objects[0]: boss\0left", where the backslash and the 0 are two ordinary characters.

I keep the length check ahead of the new one for both names. A name that is both too long and cut by a zero is still reported as too long, with the same text as today. The new result appears only for names that pass the length check at present.

The menu name of an object of type 15 stays under its existing check. It is packed into the parameter words without a length, and there a zero byte is precisely what the check looks for as the end of the name. Bytes behind that zero do not reveal whether somebody meant them as text, so I do not apply the new rule to them.

A test should build a challenge with a zero in the middle of the music name, and another with such a template name on its second object, then expect false and the exact message, including objects[1]. It should also check that *bytes is left untouched in both cases. A further case should build "boss" with and without a trailing zero and compare the two files byte for byte. The opening comment has to mention the new check, and std::to_string is a good reason to include <string> directly.

@@ -1,16 +1,37 @@
 /*
- * Checks that the names of a challenge fit their fields, then lays out header, tile table and
- * object table in one pass. Both table offsets can be computed from the tile count, so only the
- * size and checksum are reserved and patched at the end. Output reaches the caller, or the disk,
- * only after each check has passed.
+ * Checks that the names of a challenge fit their fields and that no zero byte cuts the music name
+ * or a template name short, then lays out header, tile table and object table in one pass. Both
+ * table offsets can be computed from the tile count, so only the size and checksum are reserved
+ * and patched at the end. Output reaches the caller, or the disk, only after each check has
+ * passed.
  */
 #include "authoring/ChallengeWriter.h"
 
 #include <cstring>
+#include <string>
 
 #include "authoring/ByteWriter.h"
 
 namespace {
+
+// The name has text after a zero byte, which a reader of the zero-terminated field never sees.
+// Zeros at the very end are no loss: they equal the field's padding.
+bool CutByZero(const std::string& name) {
+    size_t zero = name.find('\0');
+    return zero != std::string::npos && name.find_first_not_of('\0', zero) != std::string::npos;
+}
+
+// The name with each zero byte spelled out, so that a message printed as a C string shows it whole.
+std::string ZerosShown(const std::string& name) {
+    std::string shown;
+    for (char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // Type 15's menu name ends inside its 32 bytes (the low bytes of words 1 to 8).
 bool MenuNameEnds(const BeatParamsDef& params) {
@@ -28,9 +49,18 @@
         *error = "music name too long: " + challenge.musicName;
         return false;
     }
-    for (const ChallengeObjectDef& object : challenge.objects) {
+    if (CutByZero(challenge.musicName)) {
+        *error = "zero byte inside music name: " + ZerosShown(challenge.musicName);
+        return false;
+    }
+    for (size_t i = 0; i < challenge.objects.size(); ++i) {
+        const ChallengeObjectDef& object = challenge.objects[i];
         if (object.name.size() >= kChallengeObjectNameSize) {
             *error = "template name too long: " + object.name;
+            return false;
+        }
+        if (CutByZero(object.name)) {
+            *error = "zero byte inside template name of objects[" + std::to_string(i) + "]: " + ZerosShown(object.name);
             return false;
         }
         // This name is packed into the parameter words, so it has no length to compare; a zero
